In the Graphviz drawing code, `toDot` and `toSvg` each carry their own copy of the same opening steps: check that the library is loaded, report why it is not, and set up Graphviz's error reporting. `toSvg` also chooses its layout as an engine name and then keeps comparing that name with "dot" to find out which layout it chose. Have the shared opening steps written once and the layout choice made once as a plain yes or no, so that the two functions cannot drift apart. The DOT text, the SVG, the size limits and the errors callers receive must stay as they are.

`toDot` and `toSvg` begin almost identically. Each takes the lock, tests `gv().loaded`, copies `gv().error` into `error` when the caller gave a pointer, returns an empty array, and otherwise calls `agseterr(AGERR)` and `agseterrf(collectMessage)`. The one difference is that `toSvg` also clears `graphvizMessages()`. Someone who changes how a load failure is reported has to remember both copies, and nothing in the code ties them together.

The second awkwardness is the layout choice. `layoutEngine` returns the string "dot" or "sfdp", although the question it answers is a yes or no: is the graph small enough for the layered layout? `toSvg` turns the string back into a boolean, `layered`, with `std::strcmp`. It then ignores that boolean twice, comparing the string again before setting the limits of crossing reduction and again, negated, when it asks for a context. The fact is therefore worked out three times, and a typing slip in any of these literals would still compile.

I replace `layoutEngine` with a predicate, `fitsLayeredLayout`, which holds the same condition and returns it directly. `toSvg` keeps its `layered` variable, now filled from the predicate, and uses it wherever the choice matters. The engine name appears in one place, the `gvLayout` call, because that is where Graphviz needs a string. The other option is to keep the string and merely reuse `layered` in the later tests, but that still leaves a string compared once to recover a boolean that the function had just before it returned.

For the shared opening I add `prepareGraphviz`, which returns false after filling `error` when the library is not loaded, and otherwise installs the error settings and returns true. I leave the `std::lock_guard` in the two public functions on purpose. The lock has to last until the graph is closed, so a helper that took it for its own scope would release it too early. Returning the guard from the helper would work, but it would mix locking with error reporting for a saving of one line. The helper's comment says that the lock must already be held.

Clearing the collected messages moves into the helper, so `toDot` now clears them as well. No caller can see this, since `toDot` does not report those messages: its only error text comes from the failed load. `toSvg` still clears them before it builds its graph, so whatever it later says about a failed layout should concern that call alone. Clearing in both functions also means that messages from a series of `toDot` calls do not pile up in the static string.

The size limits need care, because they decide which picture a project gets. A graph of 300 nodes and 600 edges passes both `<=` tests, so today `layoutEngine` gives "dot", `layered` is true, and the context is requested with `forceDirected` false. Under the new lines `fitsLayeredLayout` gives true, the context is requested with `!layered`, which is false, and `gvLayout` receives "dot". With 301 nodes and the same edges, today's string is "sfdp" and the context is requested with true. The predicate gives false, `!layered` is true, and `gvLayout` receives "sfdp". Both graphs end up where they do now.

The failure path deserves the same check. Suppose the library cannot be loaded and a caller passes a `QString`. At present the string receives `gv().error` and an empty `QByteArray` comes back. With the helper the same assignment happens, the helper returns false, and the public function returns `{}`. When `error` is null, as when the tests and the fuzz target call `toDot` with the graph alone, the pointer check still stands before the assignment, so such a call returns an empty array as it does today.

The order of the calls into Graphviz also stays the same. The error level and the message function are set before `build` runs, as now, and the limits for larger layered graphs are still set at the same point, in a block that differs only in its condition. This matters because `toDot` promises the same bytes for the same graph, and I do not want to move any attribute setting as a side effect of tidying.

With the comparisons gone, the file has no further use for `std::strcmp`, so the `<cstring>` include goes too. The two comments on `layoutEngine`, one above it and one inside it, say nearly the same thing about the layered layout reading best. I fold them into one comment above the predicate, which keeps the reason for the limit and both engine names.

No new behaviour appears, so the existing graph tests are the right guard: they compare repeated `toDot` output and parse the SVG. If I were to add a test, it would draw graphs on both sides of the limit, 300 and 301 nodes, and check that each gives a non-empty SVG and leaves `error` empty. That would exercise both contexts and both engine names through the single boolean. The signatures of `toDot` and `toSvg` do not change, so the command line and the diagram window need no adjustment.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -450,27 +449,37 @@
     return heads;
 }
 
-// The layered layout ("dot") while the graph is small enough for it: it draws the clusters and
-// reads best; the force-directed one ("sfdp") beyond.
-const char* layoutEngine(const Graph& graph)
-{
-    // The layered layout draws clusters and reads best, but its crossing reduction grows much
-    // faster than the graph: past a few hundred nodes the force-directed one takes over.
-    return graph.nodes.size() <= 300 && graph.edges.size() <= 600 ? "dot" : "sfdp";
-}
-
-} // namespace
-
-QByteArray toDot(const Graph& graph, QString* error)
-{
-    std::lock_guard lock(graphvizLock());
+// Whether the graph is small enough for the layered layout ("dot"): it draws clusters and reads
+// best, but its crossing reduction grows much faster than the graph, so past a few hundred nodes
+// the force-directed one ("sfdp") takes over.
+bool fitsLayeredLayout(const Graph& graph)
+{
+    return graph.nodes.size() <= 300 && graph.edges.size() <= 600;
+}
+
+// Makes Graphviz ready for the next graph: its errors are collected, those of the graph before
+// forgotten. False, with the reason in error, when its library could not be loaded. Called with
+// the lock held, which the caller keeps until its graph is closed.
+bool prepareGraphviz(QString* error)
+{
     if (!gv().loaded) {
         if (error)
             *error = gv().error;
-        return {};
+        return false;
     }
     gv().agseterr(AGERR);
     gv().agseterrf(collectMessage);
+    graphvizMessages().clear();
+    return true;
+}
+
+} // namespace
+
+QByteArray toDot(const Graph& graph, QString* error)
+{
+    std::lock_guard lock(graphvizLock());
+    if (!prepareGraphviz(error))
+        return {};
     Agiodisc_t io = {gv().ioDisc->afread, putText, flushNothing};
     Agraph_t* g = build(graph, &io);
     QByteArray out;
@@ -482,17 +491,10 @@
 QByteArray toSvg(const Graph& graph, QString* error)
 {
     std::lock_guard lock(graphvizLock());
-    if (!gv().loaded) {
-        if (error)
-            *error = gv().error;
+    if (!prepareGraphviz(error))
         return {};
-    }
-    gv().agseterr(AGERR);
-    gv().agseterrf(collectMessage);
-    graphvizMessages().clear();
     Agraph_t* g = build(graph);
-    const char* engine = layoutEngine(graph);
-    const bool layered = std::strcmp(engine, "dot") == 0;
+    const bool layered = fitsLayeredLayout(graph);
     if (layered) {
         // The layered layout puts every node that uses and is used by nothing in its first
         // layer, one long column: they are set in rows instead, tied by invisible edges.
@@ -527,7 +529,7 @@
             set(tie, "style", "invis");
         }
     }
-    if (std::strcmp(engine, "dot") == 0) {
+    if (layered) {
         // Fewer rounds of crossing reduction and ranking as the graph grows: a little less tidy,
         // never minutes.
         if (graph.nodes.size() > 100 || graph.edges.size() > 200) {
@@ -540,13 +542,13 @@
         set(g, "overlap", "prism");
         set(g, "splines", "false");
     }
-    GVC_t* gvc = context(std::strcmp(engine, "dot") != 0, error);
+    GVC_t* gvc = context(!layered, error);
     if (!gvc) {
         gv().agclose(g);
         return {};
     }
     QByteArray svg;
-    if (gv().gvLayout(gvc, g, engine) == 0) {
+    if (gv().gvLayout(gvc, g, layered ? "dot" : "sfdp") == 0) {
         char* data = nullptr;
         unsigned int length = 0;
         if (gv().gvRenderData(gvc, g, "svg", &data, &length) == 0 && data)
